The XM loader tests try a hand-picked table of damaged files and compare error codes, but a damaged file that loads is never checked as a model. If the loader let through an order with no pattern behind it, or a loop running past its sample, the replayer would read out of bounds and these tests would still pass. Please have the tests check loaded songs against the documented limits of the model, round-trip songs included. Also cover truncation at each length from one byte up, and damage to each single byte of a song that uses envelopes and loops.

The `Load` helper is where most of the weakness sits. When a song is refused, it checks that the engine heap is back where it was and that `HeapVerify` finds nothing wrong. When a song loads, it copies the model out if the caller asks for a copy, frees the song, compares the heap and returns 0. Nothing looks at the model itself unless a particular test does so, so a case in the table that expects 0 says only that the loader accepted the file.

That matters because accepting a damaged file is the more dangerous outcome. The replayer picks its pattern with `patterns[orders[order_]]` and has no check at that point, and the mixer trusts the loop of a `SoundSample` to lie inside its data. Both depend on the loader having settled the values. A loader that returned 0 and left an order pointing past the pattern array would satisfy an expected code of 0 and then fail much later, in the sound code.

The model's header already states most of what has to hold: 1 to 256 orders, a restart below the length, 1 to 32 channels, speed 1 to 31, BPM 32 to 255, 1 to 256 rows, envelope points below the count unless their bit is off, and sample slots that are never null. I want those statements as one set of checks, written as overloads of `ExpectWithinLimits` for an envelope, a sample and a module. The limit on orders, that each one is below `patternCount`, follows from how the replayer indexes.

The best place to call it is inside `Load`, before the song is freed. I considered running it on the `copy` that `Load` can hand back, but that copy is shallow: its pattern, instrument and sample pointers refer to memory that `FreeSong` has already released. Checking while the song is alive avoids this, and every test that goes through `Load` gets the checks without asking for them. Two other places hold a live model without using `Load`: the order-only pattern test and the `Loaded` helper of the round trip. Both should call the same function.

Some limits need care so that I do not demand more than the model promises. An envelope whose on bit is clear may hold any points, so the check returns early for it. A sample with a null `pcm` is silent, and the shared placeholder is probably one of those, so the sample check skips it too. For a sample whose loop is off, the header promises that `loopLength` covers the whole sample but says nothing precise about `loopStart`, so I compare `loopLength` with `length` and leave the start alone.

Loop sums are added in 64 bits. With a 32-bit sum, a start close to the top of the range plus a length could wrap to a small number and pass, which is exactly the kind of value a hostile file would supply. I check two loops per sample: the one in the `XmSample`, which describes the file's view, and the one in its `pcm`, which is what the mixer reads. They can differ, because a ping-pong loop is laid out forwards and then backwards, so one check cannot stand in for the other.

The second half of the need is coverage of the inputs. The table is a good list of named mistakes, but each entry is a single image that somebody thought of. A length check missing from one field shows only if a case happens to stop inside that field. Sweeping the cut position over the whole file removes the guesswork, and the song is small enough for this to stay cheap.

For the truncation sweep I expect error 11 at every length from 1 up to one byte short of the full file. This follows from the loader's contract: short data is code 11, and every length is checked against the bytes left. I start at 1 and not at 0, because an empty image may be turned away by the kit as a bad argument before the loader sees it, and that is a different rule. The sweep also calls `LoadXmModule` directly, since its promise to leave the module zeroed after a refusal cannot be observed through a song pointer that is null. Checking the three pointers and `sampleCount` is enough there; comparing raw bytes would also compare padding.

For the overwrite sweep, each byte in turn takes the values 0x00, 0x01, 0x7F, 0x80 and 0xFF. These include zero, one, and the signed and unsigned extremes of a byte, which is where clamping and sign mistakes tend to show. I cannot state one expected code per byte without copying the format into the test, and many changes, such as a letter in a name, are harmless. The right expectation is 0 or 11, with the limits checked whenever the result is 0. Code 12 stays out, because allocations are bounded by a small multiple of the image and the fixture's heap is far larger than that.

The plain small song would make this sweep weak, as it has one simple looped sample and no envelope. I therefore build a fuller song from it, with a second instrument that has volume and panning envelopes of three points, a sustain point, an envelope loop, and a 16-bit ping-pong sample next to an 8-bit one. Overwriting bytes in that instrument then reaches the values that the loader has to settle.

Take the sustain byte of the volume envelope in that instrument as an example. It holds 1, and the envelope has 3 points, so `sustain < count` holds. When the sweep writes 0x7F there, the file asks for point 127. Today, if such a file loaded with the sustain bit still set, `Load` would return 0 and nothing would fail. With the limits in place, the loader must have cleared the bit, since 127 is not below 3, or the test fails.

The order-only test gives a second example. Its orders are 0, 255 and 7, and the model has 256 patterns, so every order passes. If only the stored pattern were counted, `patternCount` would be 1. The existing expectation on `patternCount` would catch that one file already, but among the other loaded files only the one in `CellsKeepEveryField` has such a check today. With the common function, orders 255 and 7 would both be reported by their positions, 1 and 2, and the same would happen in any other song.

Failure messages need some thought, because the new checks fire inside shared helpers. A bare failure on a loop length would not say which file caused it. The table loop should therefore open a `SCOPED_TRACE` with the name of the case, which also covers the message that today is attached only to the code comparison. Both sweeps should trace the length, or the byte position and its value. That is enough to rebuild the failing image by hand.

Finally, the comments should stay true. The opening comment describes the damaged files as one table, and the comment on `Load` lists what it does, so both have to mention the new checks. The expected codes and the round-trip values stay as they are. The overwrite sweep also loads the undamaged song first, so that a builder mistake cannot turn every later result into an uninteresting 11.

@@ -1,5 +1,6 @@
-// The XM loader: damaged and hostile files as one table (result, error code,
-// the heap as it was), and a round trip from an XmBuilder description to the
+// The XM loader: damaged and hostile files as one table and two sweeps, every
+// cut and every byte overwritten (result, error code, the heap as it was, the
+// model's limits when it loads), and a round trip from an XmBuilder description to the
 // loaded model (cells, envelopes, fade-out, sample data and loops).
 #include "sound/xm_loader.h"
 
@@ -51,9 +52,79 @@
 // Offset of the first pattern in a module with the standard header.
 constexpr size_t kPatterns = 336;
 
+// The small song and a second instrument with more for the loader to settle:
+// both envelopes with sustain and loop, a 16-bit ping-pong sample and an 8-bit one.
+xm::Module Full() {
+  xm::Module m = Small();
+  xm::Recipe r;
+  r.cycles = 1;
+  r.loop = xm::kPingPongLoop;
+  r.envelope = {{0, 64}, {8, 32}, {16, 0}};
+  r.sustain = 1, r.loopStart = 0, r.loopEnd = 2;
+  xm::Instrument in = xm::MakeInstrument(r, "full");
+  in.panning = in.volume;
+  in.samples.push_back(m.instruments[0].samples[0]);
+  m.instruments.push_back(in);
+  return m;
+}
+
+// The limits of sound/xm_module.h, which the replayer and the mixer rely on
+// whatever the file said.
+void ExpectWithinLimits(const XmEnvelope& e) {
+  if ((e.type & kXmEnvelopeOn) == 0) return;  // off: its points do not matter
+  EXPECT_GE(e.count, 2);
+  ASSERT_LE(e.count, kXmEnvelopePoints);
+  for (int i = 0; i < e.count; ++i) EXPECT_LE(e.y[i], 64);
+  if (e.type & kXmEnvelopeSustain) {
+    EXPECT_LT(e.sustain, e.count);
+  }
+  if (e.type & kXmEnvelopeLoop) {
+    EXPECT_LT(e.loopStart, e.count);
+    EXPECT_LT(e.loopEnd, e.count);
+  }
+}
+void ExpectWithinLimits(const XmSample& s) {
+  if (s.pcm == nullptr) return;  // silent
+  EXPECT_LE(s.volume, 64);
+  if (s.loopType == kXmLoopNone) {
+    EXPECT_EQ(s.loopLength, s.length);
+  } else {
+    EXPECT_LE(uint64_t(s.loopStart) + s.loopLength, s.length);
+  }
+  EXPECT_GE(s.pcm->loopLength, 1u);
+  EXPECT_LE(uint64_t(s.pcm->loopStart) + s.pcm->loopLength, s.pcm->length);
+}
+void ExpectWithinLimits(const XmModule& m) {
+  ASSERT_GE(m.length, 1u);
+  ASSERT_LE(m.length, uint32_t(kXmMaxOrders));
+  EXPECT_LT(m.restart, m.length);
+  EXPECT_GE(m.channels, 1u);
+  EXPECT_LE(m.channels, uint32_t(kXmMaxChannels));
+  EXPECT_GE(m.speed, 1u);
+  EXPECT_LE(m.speed, 31u);
+  EXPECT_GE(m.bpm, 32u);
+  EXPECT_LE(m.bpm, 255u);
+  for (uint32_t i = 0; i < m.length; ++i) EXPECT_LT(m.orders[i], m.patternCount) << "order " << i;
+  for (uint32_t p = 0; p < m.patternCount; ++p) {
+    EXPECT_GE(m.patterns[p].rows, 1u);
+    EXPECT_LE(m.patterns[p].rows, uint32_t(kXmMaxRows));
+  }
+  for (uint32_t i = 0; i < m.instrumentCount; ++i) {
+    const XmInstrument& in = m.instruments[i];
+    EXPECT_LE(in.sampleCount, kXmSampleSlots);
+    ExpectWithinLimits(in.volume);
+    ExpectWithinLimits(in.panning);
+    for (const XmSample* s : in.samples) {
+      ASSERT_NE(s, nullptr);
+      ExpectWithinLimits(*s);
+    }
+  }
+}
+
 class XmLoaderTest : public KitTest {
  protected:
-  // Loads, checks the heap, frees; returns the kit's error (0 when loaded).
+  // Loads, checks the heap and the limits of a loaded model, frees; returns
+  // the kit's error (0 when loaded).
   int Load(const Bytes& image, XmModule* copy = nullptr) {
     const uint32_t before = HeapAllocated();
     SoundSong* song = SoundKit::LoadSongEx(image.data(), 0, int(image.size()), SoundKit::kLoadMemory, nullptr, 0);
@@ -63,6 +134,7 @@
       EXPECT_EQ(HeapVerify(), 0);
       return error == 0 ? -1 : error;
     }
+    ExpectWithinLimits(static_cast<XmSong*>(song)->Module());
     if (copy != nullptr) *copy = static_cast<XmSong*>(song)->Module();
     SoundKit::FreeSong(song);
     EXPECT_EQ(HeapAllocated(), before);
@@ -115,7 +187,37 @@
       {"a header size past the file", Patched(Patched(good, 62, 0xFF), 63, 0x7F), 11},
       {"a sample longer than the file", With(m, [](xm::Module& x) { x.instruments[0].samples[0].lengthOverride = 1 << 20; }), 11},
   };
-  for (const Case& c : cases) EXPECT_EQ(Load(c.image), c.error) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Load(c.image), c.error);
+  }
+}
+
+TEST_F(XmLoaderTest, EveryCutIsRefused) {
+  const Bytes good = Image(Small());
+  for (size_t size = 1; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const Bytes cut = Cut(good, size);
+    EXPECT_EQ(Load(cut), 11);
+    XmModule m{};
+    EXPECT_EQ(LoadXmModule(cut.data(), uint32_t(size), &m), 11);
+    EXPECT_EQ(m.patterns, nullptr) << "a refusal leaves the module zeroed";
+    EXPECT_EQ(m.instruments, nullptr);
+    EXPECT_EQ(m.samples, nullptr);
+    EXPECT_EQ(m.sampleCount, 0u);
+  }
+}
+
+TEST_F(XmLoaderTest, AnyByteOverwrittenIsRefusedOrSettled) {
+  const Bytes good = Image(Full());
+  ASSERT_EQ(Load(good), 0);
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " as " + std::to_string(value));
+      const int error = Load(Patched(good, at, uint8_t(value)));  // checks the limits
+      EXPECT_TRUE(error == 0 || error == 11) << "error " << error;
+    }
+  }
 }
 
 TEST_F(XmLoaderTest, AFewBytesCannotAskForMuchMemory) {
@@ -126,6 +228,7 @@
   SoundSong* song = SoundKit::LoadSongEx(image.data(), 0, int(image.size()), SoundKit::kLoadMemory, nullptr, 0);
   ASSERT_NE(song, nullptr);
   const XmModule& m = static_cast<XmSong*>(song)->Module();
+  ExpectWithinLimits(m);
   EXPECT_EQ(m.patternCount, 256u);
   EXPECT_EQ(m.patterns[255].rows, 64u);
   EXPECT_EQ(m.patterns[255].cells, nullptr);
@@ -172,7 +275,9 @@
     image_ = xm::Write(description);
     song_ = LoadXmSong(image_.data(), uint32_t(image_.size()));
     EXPECT_NE(song_, nullptr);
-    return static_cast<XmSong*>(song_)->Module();
+    const XmModule& m = static_cast<XmSong*>(song_)->Module();
+    ExpectWithinLimits(m);
+    return m;
   }
   void TearDown() override {
     SoundKit::FreeSong(song_);
